When a child runs with pipes and has a separate standard error, that error pipe holds only a limited amount of unread text. A child that writes more than this stops in its write. ReadOutput then never returns, and WaitForExit reports STILL_ACTIVE for a child that would otherwise have finished. A talkative child should be able to run to its end while the caller reads its output or just waits, and ReadError should still return its error text afterwards. Unread error text may be held in memory, even when the child outlives its CChildProcess.

With pipes on and errorToOutput off, the constructor gives the child one pipe for standard output and another for standard error, and keeps the read ends in m_output and m_error. Nothing reads m_error until the caller asks for it through ReadError. An anonymous pipe has a limited buffer, and a blocking write into a full one waits for a reader. A child with enough to say on standard error therefore stops in the middle of that write.

The header makes this easy to run into. ReadOutput reads m_output until the child closes it, and ReadError does the same for m_error, so a caller who wants both has to call them one after the other. If the child is stuck writing errors, it neither writes more output nor closes its output pipe. ReadOutput then waits for the child while the child waits for a reader of its errors, and neither can move. A caller who only uses WaitForExit gets STILL_ACTIVE, which looks like a slow child.

Take a child that writes 100000 bytes to standard error, then "done" to standard output, and exits. If the error pipe holds fewer than 100000 bytes, as the default size does, the child stops before it writes "done". ReadOutput does not return, and WaitForExit(10000) gives STILL_ACTIVE after ten seconds. A child that writes only "warning" to standard error fits in the buffer and works today, so the fault depends purely on volume.

Asking for a larger buffer in CreatePipe only moves the limit, because the size is a suggestion to the system and a longer text would fill that pipe too. Sending errors into the output pipe is already possible with errorToOutput, but it mixes the two texts, which a caller who left that option off does not want. The error pipe needs a reader that starts with the child and does not depend on the order of the caller's reads.

ReadOutput and ReadError are inline in the header and pass only a handle to the static ReadToEnd, so the reader has to fit behind the handle in m_error. I put a relay thread between two pipes. It reads the child's error pipe into memory until that pipe ends, then writes the collected text into a second pipe whose read end becomes m_error. ReadError and the class layout stay as they are. It is safe to deliver the text only at the end, because ReadError returns only at the end of the pipe anyway and the header offers no accessor for the raw error handle.

The output pipe is different. Output() hands its handle to callers, who may read a reply while the child is still running. Collecting that stream to its end would hold such replies back, and even a prompt relay could change when data becomes available on the handle. I therefore leave m_output connected directly to the child. Relaying the errors is enough to let ReadOutput run to its end, and ReadError can follow it.

The relay owns the read end of the child's error pipe and the write end of the second pipe. Once CreateThread succeeds, the thread owns the relay object and deletes it when it finishes. The constructor must not touch the object after that point, so it only gives up its pointer and moves the second read end, which it holds separately, into m_error. If the second pipe or the thread cannot be created, the child's own pipe goes back into or stays in m_error, and reading works as it does now.

Inheritance matters for the end of the text. MakePipe already makes our end of each child pipe non-inheritable, and the second pipe has to be entirely private as well. I create it without security attributes, so no child can inherit an end and keep it open. The constructor's local childError also holds the child's error pipe open until the constructor returns, so the relay cannot see the end of the pipe before then. That is harmless, and the comment beside those locals should say so.

I start the relay at the end of the constructor, after CreateProcessW has succeeded. The child may fill the pipe in that short interval, but it only pauses until the thread begins to read. A failed start returns earlier, so it creates no thread, and ReadError then finds a pipe whose write end closed with the constructor. With errorToOutput, or without pipes at all, m_error is empty and the relay does nothing. The installer tests pass only a folder, so their children do not get a thread.

For the 100000-byte child, the relay reads everything as it arrives, the child goes on to write "done", and ReadOutput returns "done". The relay then writes the collected text in pieces of at most 4096 bytes, which makes 24 full pieces and one of 1696. ReadError returns all 100000 bytes and ends when the relay closes its write end. For the child that writes "warning", ReadError still returns "warning". A child that writes no errors gives an empty string, because the relay closes the second pipe without writing.

Two details of the loops need care. ReadFile can succeed with zero bytes when the child makes an empty write, so the relay stops only when ReadFile fails; otherwise it would drop whatever the child writes later. If the caller never calls ReadError, the relay may block while it hands the text on. Destroying the CChildProcess closes the other end, WriteFile fails, and the thread finishes. If the child is still running at that point, its errors go on being collected until it closes the pipe, where today such writes would fail. That costs memory, which I accept for a test helper.

A test should start a child that writes well over any default buffer to standard error and then a short marker to standard output. It should check that ReadOutput returns the marker, that ReadError returns the full length and content, and that WaitForExit gives the child's own exit code. A second case should call WaitForExit before any read, since that path hangs on the same full pipe. It is also worth checking that a CChildProcess can be destroyed with its errors unread.

@@ -5,9 +5,14 @@
  * end. The narrow-string constructor converts the command line with the ANSI code page and
  * delegates to the wide one. The child's pipe ends are locals of the constructor, so they close
  * when it returns and the parent keeps only its own ends. A read therefore ends once the child
- * closes the pipe or exits.
+ * closes the pipe or exits. A separate error pipe is read by a thread from the start and its text
+ * kept in memory, so a child with much to say there does not stop while its output is read.
  */
 #include "support/ChildProcess.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/Text.h"
 
@@ -28,6 +33,72 @@
     // The constructor ignores this result; if CreatePipe fails, both handles stay empty.
     return ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
+
+// Stands between the child's error pipe and ReadError. A pipe holds a limited amount, and a child
+// that fills it stops until someone reads. The relay's thread reads at once and keeps the text, then
+// hands it on through a second pipe when the child has closed its end.
+class CErrorRelay
+{
+public:
+    // Takes our read end of the child's error pipe and leaves the second pipe's read end in its
+    // place. If the second pipe or the thread cannot be made, `errors` keeps the child's pipe.
+    static void Insert(CHandle& errors)
+    {
+        HANDLE read = nullptr, write = nullptr;
+        // Neither end is inheritable, so no child can hold this pipe open.
+        if (!errors || !::CreatePipe(&read, &write, nullptr, 0))
+            return;
+        CHandle collected(read);
+        auto relay = std::make_unique<CErrorRelay>();
+        relay->m_target.reset(write);
+        relay->m_source = std::move(errors);
+        const CHandle thread(::CreateThread(nullptr, 0, Run, relay.get(), 0, nullptr));
+        if (!thread) {
+            errors = std::move(relay->m_source);
+            return;
+        }
+        // The thread owns the relay now and may already have deleted it.
+        static_cast<void>(relay.release());
+        errors = std::move(collected);
+    }
+
+private:
+    static constexpr DWORD Chunk = 4096;
+
+    static DWORD WINAPI Run(void* parameter)
+    {
+        const std::unique_ptr<CErrorRelay> relay(static_cast<CErrorRelay*>(parameter));
+        relay->Collect();
+        relay->HandOn();
+        return 0;
+    }
+
+    // Only a failing ReadFile ends this: an empty write by the child reads as zero bytes.
+    void Collect()
+    {
+        char buffer[Chunk];
+        DWORD read = 0;
+        while (::ReadFile(m_source.get(), buffer, sizeof buffer, &read, nullptr))
+            m_text.append(buffer, read);
+    }
+
+    // Gives up when the reading end is closed, as it is once the CChildProcess is gone.
+    void HandOn() const
+    {
+        std::size_t done = 0;
+        while (done < m_text.size()) {
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(m_text.size() - done, Chunk));
+            DWORD written = 0;
+            if (!::WriteFile(m_target.get(), m_text.data() + done, size, &written, nullptr))
+                return;
+            done += written;
+        }
+    }
+
+    CHandle m_source;  // the child's error pipe, read end
+    CHandle m_target;  // the second pipe, write end
+    std::string m_text;
+};
 }
 
 CChildProcess::CChildProcess(const std::string& commandLine, const CChildOptions& options)
@@ -40,11 +111,13 @@
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    // These close when the constructor returns, after the child has inherited its copies.
+    // These close when the constructor returns, after the child has inherited its copies. Until
+    // then childError also keeps the error relay from seeing the end of its pipe.
     CHandle childInput, childOutput, childError;
     if (options.pipes) {
         MakePipe(m_input, childInput, true);
         MakePipe(m_output, childOutput, false);
+        // Errors that go into the output pipe have no pipe of their own, and so no relay.
         if (!options.errorToOutput)
             MakePipe(m_error, childError, false);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,6 +136,8 @@
     m_process.reset(info.hProcess);
     m_dwId = info.dwProcessId;
     ::CloseHandle(info.hThread);
+    // Only a child that runs needs its errors drained; without an error pipe this does nothing.
+    CErrorRelay::Insert(m_error);
 }
 
 // STILL_ACTIVE also comes back with no process, on a time-out or when the wait fails. A child that
@@ -117,8 +192,9 @@
     return copy;
 }
 
-// Reads until ReadFile fails, as it does once the child's end is closed, or reads nothing. A null
-// pipe gives an empty string.
+// Reads until ReadFile fails, as it does once the writing end is closed, or reads nothing. That end
+// is the child's for its output and normally the relay's for its errors. A null pipe gives an empty
+// string.
 std::string CChildProcess::ReadToEnd(HANDLE pipe)
 {
     std::string text;
